The scenario that builds up four nested handlers can only press Quit above them. Pressing Restart there goes unexercised, although Restart is meant to let go of every suspended handler. Please add a scenario named `restart-above-suspended-runs` that presses Restart above the same four handlers, fails if any of them is still on the stack afterwards, and then quits. The existing quit scenario must behave as before.

The `quit-above-suspended-runs` branch does the hard part of the setup already. Pumps 20, 40 and 60 press Go2, Go1 and Go from inside running handlers, so by pump 80 the first Go and three nested ones should give `runtime.depth()` 4. The branch checks that depth and then has only one continuation, `quit()`. The runtime makes a similar promise for Restart: it lets go of every handler suspended beneath it and runs at the bottom of the stack. A stack of several different runs is the demanding case for that promise, and this branch never tries it.

I prefer to let the existing branch serve both scenario names rather than copy it. The pump numbers and the order of the presses are what make the depth 4, and two copies could drift apart. The only differences are which button is pressed at pump 80 and what happens at the next pump. The depth check is now needed twice with different expected values, so I move it into a small helper, `expectDepth`, next to `pumpedAfterEnd`. It keeps exit status 4 and the same wording, with the expected number filled in. For an expected depth of 4 and an actual depth of 3, both the present check and the helper print "expected 4 nested handlers, found 3".

In the new scenario, pump 80 clicks Restart without setting `endAsked`. The click is queued, and the pump already in progress runs it, so the next observed pump should be number 81 and should come from the Restart handler itself. A correct runtime reports depth 1 there, and the scenario then calls `quit()`. If Restart ran on top of the old handlers, the depth would be 5 and the child would exit with status 4 after printing "expected 1 nested handlers, found 5". If a suspended run went on instead of being let go, its pump would also be number 81, and with, say, three handlers left the message would end in "found 3".

The quit scenario keeps its strictness. `quit()` sets `endAsked` before it clicks, so a pump 81 in that scenario reaches `pumpedAfterEnd()` and exits with status 3 before the `switch` is evaluated. The new case for 81 therefore belongs to the Restart scenario alone. After that scenario's own `quit()` at pump 81, the same guard catches any handler that goes on pumping. The new scenario relies on the Restart handler pumping at least once. The runtime's contract, under which nothing beneath a Restart can ever run again, implies that it stays in a loop of its own.

The parent test that launches these scenarios probably has to name the new one before it runs routinely. It should pin down a normal exit status and an error stream without the "error:" prefix, as it presumably does for the quit scenario. No other scenario needs to change, since the new name only selects a different path from pump 80 onwards.

@@ -30,6 +30,16 @@
     // and 5 used below.
     std::fprintf(stderr, "a handler pumped after the end was asked for\n");
     std::_Exit(3);
+}
+
+// Exits with status 4, again through std::_Exit, unless exactly `expected` handlers are on the
+// stack.
+void expectDepth(const forms::Runtime& runtime, int expected)
+{
+    if (runtime.depth() == expected)
+        return;
+    std::fprintf(stderr, "expected %d nested handlers, found %d\n", expected, runtime.depth());
+    std::_Exit(4);
 }
 
 } // namespace
@@ -113,22 +123,29 @@
             scenario == "quit-in-restart-loop" ? quit() : closeBox();
         });
         QTimer::singleShot(0, [&] { form.Restart().click(); });
-    } else if (scenario == "quit-above-suspended-runs") {
+    } else if (scenario == "quit-above-suspended-runs" || scenario == "restart-above-suspended-runs") {
         runtime.setPumpObserver([&] {
             if (endAsked)
                 pumpedAfterEnd();
             // Pumps 20, 40 and 60 press Go2, Go1 and Go from inside the running handlers. By pump
-            // 80 the first Go and three nested ones make depth 4, and Quit is pressed above all of
-            // them.
+            // 80 the first Go and three nested ones make depth 4, and Quit or Restart is pressed
+            // above all of them.
             switch (++pumps) {
             case 20: form.cmdGo2().click(); break;
             case 40: form.cmdGo1().click(); break;
             case 60: form.cmdGo().click(); break;
             case 80:
-                if (runtime.depth() != 4) {
-                    std::fprintf(stderr, "expected 4 nested handlers, found %d\n", runtime.depth());
-                    std::_Exit(4);
-                }
+                expectDepth(runtime, 4);
+                if (scenario == "quit-above-suspended-runs")
+                    quit();
+                else
+                    form.Restart().click();
+                break;
+            case 81:
+                // Reached only after Restart, since a pump after Quit has failed above. This is
+                // the Restart handler's first pump, and none of the four runs may be left
+                // beneath it.
+                expectDepth(runtime, 1);
                 quit();
                 break;
             }
